Three of the bomb tests barely look at the picture that survives. The PNG whose data unfolds too far and the PNG with the huge texts only have to decode to something that is not empty. The last of ten thousand GIF frames only has to be 2 pixels wide. A decoder that hands back a blank buffer, or some other frame of that GIF, would still pass. Make these three tests check the decoded pixels themselves, with content that a blank picture or a neighbouring frame cannot match. The memory and time limits must keep applying as they do now.

The two PNG tests end in the same kind of check: `Pixels().IsEmpty()` must be false. `Pixels()` returns an empty picture when a frame cannot be decoded, so this check does separate failure from success. It says nothing about what the successful picture contains, although the comment in the first test claims that the excess data is dropped and the picture still decodes.

Comparing the pixels with the present input would not help much. `Deflated` packs only zeros, so the correct 8 x 8 RGBA result is 256 zero bytes. A zero-initialised buffer that the decoder never fills looks exactly the same. The input therefore has to change together with the check, and the natural place is `Deflated`, which can take the byte to repeat as an optional argument. With zero as its default, the calls that build the text and iCCP payloads keep producing what they produce now.

I choose 1 as the byte for the pixel data because it is useful in both roles it gets. Each row is 33 bytes, a filter byte and 32 bytes of pixels, and every one of them is now 1. Filter type 1 is Sub, which adds the corresponding byte of the pixel to the left. The first pixel of a row becomes 1, 1, 1, 1, the second 2, 2, 2, 2, and the eighth 8, 8, 8, 8. Any other valid filter value would also be repeated as data, but 1 gives a ramp that is easy to state and does not depend on the row above. All four channels are equal, so the expectation does not test channel order, which is not the concern of a bomb test.

For the unfolding PNG, take a decoder that returns a blank 8 x 8 picture. Under the present check it passes, because 256 bytes are not empty, and even a byte comparison with the right answer would pass. With the ramp, the first pixel must be 1, 1, 1, 1 and the comparison fails. The same holds if only the last row is lost when the decoder meets the surplus data. The stream still unfolds to 30 MiB, of which only the first 264 bytes belong to the picture, so the test keeps its purpose.

The PNG with the texts gets the same ramp through its 264-byte IDAT. Its iCCP payload stays 30 MiB of zeros, which is not a valid colour profile, so I expect it to have no influence on the pixels. Both tests can share one helper that first asserts that the picture is not empty, then checks the two sides and the bytes. An empty picture thus stops there with a plain message instead of adding a long vector comparison.

The GIF test has a related weakness. All 10,000 frames are the same green 2 x 2 square, so `Pixels(9'999).width` is 2 whichever frame is actually decoded. If index 9'999 led to frame 0, nobody would notice. I make the last frame blue, palette index 2 in `TinyGif`, and leave the other 9,999 green. The last frame must then be four pixels of 255, 0, 0, 255 in B, G, R, A order, while any earlier frame would give 0, 255, 0, 255. The frame count and the width check stay.

The limits need care, because the input is part of what they measure. In both PNG tests `m_base` is still taken after the payload is built and before the file is opened, so building the input stays out of the decoding budget as before. Filling the plain buffer with ones instead of zeros does not change its size. The comparisons handle at most 256 bytes of pixels, which is negligible beside a budget meant for megabytes.

I considered looking at a single pixel through `Picture::At`, which is shorter, but it would miss a picture whose later rows are blank, and that is a likely way for surplus data to go wrong. Comparing the whole buffer costs one small loop. It works directly because `bgra` holds rows without padding and with straight alpha, so the low alpha values of the ramp should leave the colour bytes untouched.

@@ -59,15 +59,31 @@
            PngChunk("IEND", {});
 }
 
-Bytes Deflated(std::size_t zeros)
-{
-    const Bytes plain(zeros);
+/// @param size   bytes before packing
+/// @param value  of each of these bytes
+Bytes Deflated(std::size_t size, std::uint8_t value = 0)
+{
+    const Bytes plain(size, value);
     // compressBound gives the worst-case size; the buffer is then cut down to what compress2 used.
-    uLongf cb = compressBound(static_cast<uLong>(zeros));
+    uLongf cb = compressBound(static_cast<uLong>(size));
     Bytes packed(cb);
-    EXPECT_EQ(compress2(packed.data(), &cb, plain.data(), static_cast<uLong>(zeros), 9), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &cb, plain.data(), static_cast<uLong>(size), 9), Z_OK);
     packed.resize(cb);
     return packed;
+}
+
+/// Expects what an 8 x 8 RGBA PNG shows when all its unpacked bytes are 1. Filter 1 (Sub) adds the
+/// pixel to the left, so each row counts from 1 to 8 in all four channels; a blank picture differs.
+void ExpectRamp(const Picture& picture)
+{
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.width, 8U);
+    EXPECT_EQ(picture.height, 8U);
+    Bytes ramp;
+    for (int y = 0; y < 8; ++y)
+        for (std::uint8_t level = 1; level <= 8; ++level)
+            ramp.insert(ramp.end(), {level, level, level, level});
+    EXPECT_EQ(picture.bgra, ramp);
 }
 
 TEST_F(ImageBomb, PngThatDeclaresTheLargestSideIsRefused)
@@ -86,13 +102,13 @@
 {
     // Each 8-pixel RGBA row is one filter byte plus 32 bytes, 33 in all, so eight rows take 264
     // bytes, while this stream unfolds to 30 MiB.
-    const Bytes packed = Deflated(30 << 20); // a picture of 8 x 8 takes 264 bytes
+    const Bytes packed = Deflated(30 << 20, 1); // a picture of 8 x 8 takes 264 bytes
     // The base is taken again after the input is built, so only the decoding counts against the
     // budget.
     m_base = PeakResidentBytes();
     const OpenedImage image(PngOf(8, 8, 8, 6, PngChunk("IDAT", packed)));
-    // The excess data is dropped, and the picture still decodes.
-    EXPECT_FALSE(image.Pixels().IsEmpty());
+    // The excess data is dropped, and the picture still decodes, down to its last row.
+    ExpectRamp(image.Pixels());
 }
 
 TEST_F(ImageBomb, PngWhoseTextsUnfoldIsBounded)
@@ -102,9 +118,9 @@
     for (int i = 0; i < 100; ++i)
         chunks = chunks + PngChunk("zTXt", Bytes{'a', 0, 0} + packed);
     // iCCP has the same layout, and the IDAT holds exactly the 264 bytes the picture needs.
-    chunks = chunks + PngChunk("iCCP", Bytes{'a', 0, 0} + packed) + PngChunk("IDAT", Deflated(264));
+    chunks = chunks + PngChunk("iCCP", Bytes{'a', 0, 0} + packed) + PngChunk("IDAT", Deflated(264, 1));
     m_base = PeakResidentBytes();
-    EXPECT_FALSE(OpenedImage(PngOf(8, 8, 8, 6, chunks)).Pixels().IsEmpty());
+    ExpectRamp(OpenedImage(PngOf(8, 8, 8, 6, chunks)).Pixels());
 }
 
 TEST_F(ImageBomb, JpegThatDeclaresTheLargestSideIsRefused)
@@ -155,13 +171,17 @@
 TEST_F(ImageBomb, GifOfTenThousandFramesIsReadInTime)
 {
     TinyGif gif(64, 64);
-    for (int i = 0; i < 10'000; ++i)
+    // All frames are green but the last, which is blue, so that no other can pass for it.
+    for (int i = 0; i < 9'999; ++i)
         gif.Control(1, 1).Solid(0, 0, 2, 2, 1);
+    gif.Control(1, 1).Solid(0, 0, 2, 2, 2);
     const OpenedImage image(gif.End().bytes);
     ASSERT_TRUE(image.IsOpen());
     EXPECT_EQ(image.FrameCount(), 10'000U);
     // The last frame is reached directly and still decodes.
-    EXPECT_EQ(image.Pixels(9'999).width, 2U);
+    const Picture last = image.Pixels(9'999);
+    EXPECT_EQ(last.width, 2U);
+    EXPECT_EQ(last.bgra, (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST_F(ImageBomb, OtherFormatsThatDeclareTheLargestSideAreRefused)
